The reference points of a run are tested against brute-force scans, but some of those scans cannot be trusted when the curves go wrong. The F0.1 walk has no lower limit and takes a not-a-number slope for an answer. In the two-sex test it starts from the recorded Fmax, which is itself never checked there, and the F at 20% spawning potential is bounded on one side only. A scan that finds no proper answer should fail its test in finite time. The two-sex run should have Fmax, F0.1 and all three spawning-potential levels checked as strictly as the one-box run.

The tests judge the recorded reference points by recomputing them from the per-recruit curves with slow, simple scans. That only works if the scan is independent of the result it judges and if it fails clearly when the curve has no answer. In a few places neither condition holds, so a regression could hang the suite or pass unnoticed.

The first weak spot is the F0.1 walk. Both copies of it lower F by 1e-5 while the forward slope over 0.001 is less than or equal to s, a tenth of the slope at the origin. Nothing stops the walk at F = 0. Suppose a regression makes the yield per recruit zero at every F. Then s is 0, every slope is 0, and the condition 0 <= 0 holds at each step, so F goes on into negative values and the test hangs instead of reporting a wrong number.

Not-a-number values cause the opposite problem. Any ordering comparison with NaN is false, so if the curve gives NaN the while condition fails on its first evaluation and the walk stops where it started. The scan then reports the starting F as F0.1 without having found anything. In the one-box test a separate check that F0.1 lies below Fmax limits the damage, but the lines around the two-sex walk contain no such check.

The two-sex test has a further fault, which is circularity. Its walk starts at run.bench(1, 1, 7), the recorded Fmax, and those lines never compare that value with a scan. Take a joint curve whose true F0.1 is 0.15, and let a faulty search record an Fmax of 0.05. At 0.05 the slope is still above s, so the present walk returns 0.05 immediately. If the recorded F0.1 is also about 0.05, which is likely for a search that goes down from Fmax, the comparison passes with both values wrong.

Under the new lines the same example fails twice. The two-sex test first finds the maximum of a.y1 + a.y2 with scan_argmax and compares the recorded Fmax with it, to the 1e-3 used for one box. The walk then starts from the scanned maximum and comes down to about 0.15, so a recorded F0.1 of 0.05 is far outside the 1.1e-3 tolerance.

I put the walk into one function, scan_f01, which both tests call with their own quantity. The alternative is to add a lower limit to each of the two loops, but then the starting condition and the handling of NaN would also have to be written twice, and the copies could drift apart. scan_argmax already takes a quantity as a template parameter, so the same form suits this scan.

scan_f01 first requires that the slope at its starting F is less than or equal to s. It writes this as a negated comparison, so a NaN slope or a NaN s is refused as well. After that it accepts an F only where the slope really exceeds s, and it stops once F is no longer above 0. For the zero curve above, the start is accepted because 0 <= 0, no later F satisfies 0 > 0, and the loop ends at the origin with a failure.

When there is no answer, the function records a failure and returns a quiet NaN. Returning 0 would be risky, because a broken search might record 0 too and the near-comparison would then agree with it. A NaN makes EXPECT_NEAR fail whatever was recorded, and the recorded message says which condition was missing. This is the reason for including the limits header.

scan_argmax has a related blind spot at the ends of its grid. If the curve has no dome and keeps rising, the scan returns the last grid point, 3.0. The objective carries a penalty for F outside 0 to 3, so the search under test would probably end up near 3 as well, and the two would agree on a maximum that does not exist. I therefore add a failure when the argmax is at either end. The upper test leaves half a grid step of room, because 30000 * 1e-4 need not round to exactly 3.0.

That new condition should not disturb the present cases. A rough calculation with the fixture's selectivity, weights and natural mortality puts the one-box maximum near F = 0.25. The joint curve of the two sexes should peak only slightly higher, since the second sex has a natural mortality of 0.3 instead of 0.25. Both are well inside the grid.

The spawning-potential check of the two-sex run is also too weak. It only asks that the ratio at the recorded F for 20% is at least 0.20100000500679016. Every sufficiently low F satisfies that, and F = 0 gives a ratio of exactly 1. The one-box test also asks that the ratio falls below the level one kStep higher, which fixes the recorded F to a single step, and it does so for fields 17, 21 and 25.

I move the one-box form into expect_spr_levels, which takes the spawning stock to be used in the ratio. One box passes a.s1 and the sexes pass a.s1 + a.s2, so both runs now face the same two-sided condition at all three levels. The function also compares the recorded yield and spawning stock per recruit of each box with the evaluation at that F, so the two earlier checks on the second sex at 20% remain and gain counterparts for the other levels and for the first sex. Requiring a positive unfished stock first prevents a ratio with a zero denominator.

The upper side of that check needs some care. The search appears to come down from Fmax + 0.2, and if the ratio were already above a level at that start, the value one step higher would not be below it. My rough figures put the joint ratio near 0.16 or 0.17 at an F of about 0.47, safely under the 20% level, so the crossing lies inside the walk. The 30% and 40% levels are crossed at lower F, so they leave more room. That the two-sex search uses the summed stock for those two levels as well is an inference from the existing 20% check.

What the tests should pin down afterwards is clear. The accepted tolerances stay at 1e-3 for Fmax and 1.1e-3 for F0.1, and the slope factor and the levels keep their exact values. Starting the two-sex walk from the scanned maximum can shift its 1e-5 steps by at most one step, which fits within the tenth of a step that the F0.1 tolerance leaves over. The cost is one more grid scan in the two-sex test, the same size as the scan the one-box test already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "benchmarks/getyr.hpp"
@@ -44,7 +45,55 @@
     const double v = quantity(per_recruit(run, F, pr_type));
     if (v > best) best = v, arg = F;
   }
+  // A maximum at either end of the grid (to half a step) is no dome, and a search that ran into the
+  // same end would agree with it.
+  if (!(arg > 0.0 && arg < 3.0 - 0.5e-4)) ADD_FAILURE() << "no maximum inside the grid, argmax " << arg;
   return arg;
+}
+
+// F0.1 of a per-recruit quantity: going down from fmax, the first F where the slope over one step
+// of 0.001 exceeds a tenth of the slope at 0. Without such an F above 0 the test fails and the
+// result is not a number, so that no comparison with it can pass.
+template <class Q>
+double scan_f01(PrRun& run, Q quantity, double fmax) {
+  const double s = 0.10000000149011612 * quantity(per_recruit(run, kTiny)) / kTiny;
+  auto slope = [&](double F) {
+    return (quantity(per_recruit(run, F + 0.001)) - quantity(per_recruit(run, F))) / 0.001;
+  };
+  if (!(slope(fmax) <= s)) {  // not a number included
+    ADD_FAILURE() << "F0.1 is not below the start of the scan, " << fmax;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  for (double F = fmax; F > 0.0; F -= 1e-5)
+    if (slope(F) > s) return F;
+  ADD_FAILURE() << "no F0.1 between 0 and " << fmax;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The spawning-potential levels, each with the field that records its F (the yield and the
+// spawning stock per recruit follow it).
+struct SprLevel {
+  int field;
+  double level;
+};
+constexpr SprLevel kSprLevels[] = {{17, 0.20100000500679016}, {21, 0.3009999990463257}, {25, 0.4009999930858612}};
+
+// The ratio of `stock` to its unfished value reaches each level at the recorded F and misses it
+// one step higher; the per-recruit values of every box are those at that F.
+template <class Q>
+void expect_spr_levels(PrRun& run, Q stock) {
+  const double unfished = stock(per_recruit(run, 0.0));
+  ASSERT_GT(unfished, 0.0);
+  for (const SprLevel& t : kSprLevels) {
+    const double F = run.bench(1, 1, t.field);
+    const At at = per_recruit(run, F);
+    EXPECT_GE(stock(at) / unfished, t.level) << "#" << t.field;
+    EXPECT_LT(stock(per_recruit(run, F + kStep)) / unfished, t.level) << "#" << t.field;
+    for (int b = 1; b <= run.ctx.cntrl.n_box; ++b) {
+      EXPECT_EQ(run.bench(1, b, t.field + 1), b == 1 ? at.y1 : at.y2) << "box " << b << " #" << t.field + 1;
+      EXPECT_EQ(run.bench(1, b, t.field + 2), b == 1 ? at.s1 : at.s2) << "box " << b << " #" << t.field + 2;
+    }
+  }
 }
 
 struct OneBox : ::testing::Test {
@@ -66,11 +115,7 @@
   EXPECT_EQ(B(9), per_recruit(run, B(7)).s1);
   EXPECT_GE(B(8), per_recruit(run, fmax).y1 - 1e-12);
 
-  // F0.1: where the slope over one step of 0.001 first exceeds a tenth of the slope at 0.
-  const double s = 0.10000000149011612 * per_recruit(run, kTiny).y1 / kTiny;
-  double f01 = fmax;
-  while ((per_recruit(run, f01 + 0.001).y1 - per_recruit(run, f01).y1) / 0.001 <= s) f01 -= 1e-5;
-  EXPECT_NEAR(B(12), f01, 1.1e-3);
+  EXPECT_NEAR(B(12), scan_f01(run, [](const At& a) { return a.y1; }, fmax), 1.1e-3);
   EXPECT_LT(B(12), B(7));
   EXPECT_EQ(B(13), per_recruit(run, B(12)).y1);
   EXPECT_EQ(B(14), per_recruit(run, B(12)).s1);
@@ -90,17 +135,7 @@
   EXPECT_EQ(B(37), per_recruit(run, B(34)).s1);
 
   const double spr0 = per_recruit(run, 0.0).s1;
-  struct Threshold {
-    int field;
-    double level;
-  } levels[] = {{17, 0.20100000500679016}, {21, 0.3009999990463257}, {25, 0.4009999930858612}};
-  for (const Threshold& t : levels) {
-    const double F = B(t.field);
-    EXPECT_GE(per_recruit(run, F).s1 / spr0, t.level) << t.field;
-    EXPECT_LT(per_recruit(run, F + kStep).s1 / spr0, t.level) << t.field;
-    EXPECT_EQ(B(t.field + 1), per_recruit(run, F).y1);
-    EXPECT_EQ(B(t.field + 2), per_recruit(run, F).s1);
-  }
+  expect_spr_levels(run, [](const At& a) { return a.s1; });
   EXPECT_GT(B(17), B(21));
   EXPECT_GT(B(21), B(25));
   EXPECT_EQ(B(5), B(4) / spr0);
@@ -207,25 +242,18 @@
   for (int a = 1; a <= run.last(); ++a) run.ctx.stats.m(2, a) = 0.3;
   run.ctx.cntrl.yr_box = 0;  // the objective is the yield of both sexes
   getyr(run.ctx, 1);
-  // F0.1 on the curve of both sexes' yield, the slope at the origin included.
-  auto both = [&run](double F) {
-    const At a = per_recruit(run, F);
-    return a.y1 + a.y2;
-  };
-  const double s = 0.10000000149011612 * both(kTiny) / kTiny;
-  double scan = run.bench(1, 1, 7);
-  while ((both(scan + 0.001) - both(scan)) / 0.001 <= s) scan -= 1e-5;
-  EXPECT_NEAR(run.bench(1, 1, 12), scan, 1.1e-3);
+  // Fmax and F0.1 on the curve of both sexes' yield, the slope at the origin included. The scan for
+  // F0.1 starts from the scanned Fmax, so that a wrong recorded Fmax cannot mislead it.
+  auto both = [](const At& a) { return a.y1 + a.y2; };
+  const double fmax = scan_argmax(run, both, 1);
+  EXPECT_NEAR(run.bench(1, 1, 7), fmax, 1e-3);
+  EXPECT_NEAR(run.bench(1, 1, 12), scan_f01(run, both, fmax), 1.1e-3);
   for (int k : {1, 7, 12, 17, 21, 25, 29, 34}) EXPECT_EQ(run.bench(1, 2, k), run.bench(1, 1, k)) << "#" << k;
   const At f01 = per_recruit(run, run.bench(1, 1, 12));
   EXPECT_EQ(run.bench(1, 2, 13), f01.y2);
   EXPECT_EQ(run.bench(1, 2, 14), f01.s2);
   // The spawning-potential ratio is that of both sexes together.
-  const At zero = per_recruit(run, 0.0);
-  const At f20 = per_recruit(run, run.bench(1, 1, 17));
-  EXPECT_GE((f20.s1 + f20.s2) / (zero.s1 + zero.s2), 0.20100000500679016);
-  EXPECT_EQ(run.bench(1, 2, 19), f20.s2);
-  EXPECT_EQ(run.bench(1, 2, 18), f20.y2);
+  expect_spr_levels(run, [](const At& a) { return a.s1 + a.s2; });
   EXPECT_NE(run.out.str().find("     F AT 90% max Y/R"), std::string::npos);
 }
 
